`LearnedCommandIndex::observe` asks three separate times whether the index already holds the command, so the rules for a known command and those for a new one are interleaved and hard to check. `setPinned`, `dismiss` and `markExecuted` each spell out the same lookup and missing-identifier test by hand.

Please simplify this so that `observe` decides once between a known and a new command, and the three marking functions share one way of finding a record. Behaviour must stay exactly as it is: the same commands are learned or refused, and marks on unknown identifiers still do nothing.

The awkward part of `observe` begins once the block's outcome is known to be a success or a failure. It looks the identifier up with `constFind` and then compares `existing` with `m_recordsByID.cend()` in three different conditions. The first guards the check for a store full of pinned records, the second guards the check for a failure that follows too soon, and the third chooses between copying the held record and filling in a new one.

Those three comparisons answer one question, but the reader has to work that out. The pinned check applies only when the identifier is not held, and the failure check only when it is held, so the two can never both apply to the same call. Written as consecutive `if` statements they look like a sequence whose order might matter. The later `if`/`else` then asks again what both conditions have already settled.

The three marking functions have a smaller version of the same problem. `setPinned` and `dismiss` both call `find`, compare with `end()`, return early, and then set two flags. `markExecuted` makes the same lookup with the comparison reversed and sets one date. The only lines that distinguish these functions are the assignments, and the lookup around them is repeated each time.

I want a small file-local function, `heldRecord`, that returns a pointer to the record or null. A pointer fits well because it can be declared inside an `if` condition, so it exists only where it is safe to use. In `observe` this also has a practical benefit: the pointer goes out of scope before the record is put back into the hash, and nobody can later dereference it by accident after an insertion has moved the entries.

`heldRecord` should be a template over the hash type, because the two uses differ in constness. The marking functions need a mutable record, while `observe` only reads the held one and uses `constFind` today. A non-const `find` on a `QHash` detaches when the data is shared, which would copy the whole table even for an observation that ends up refused. Passing `std::as_const(m_recordsByID)` from `observe` selects the const overload and keeps the lookup read-only, and `<utility>` is already included for it.

I considered a helper that takes an identifier and a callable and applies the change if the record exists. It would suit the marking functions, but not `observe`, which needs a different path when the record is missing and must be able to leave the function from either path. A private member function is another possibility, but it would mean changing the header for something that no caller needs. A function in the anonymous namespace serves all four places without touching the class's interface.

With the lookup settled, `observe` becomes one chain. If the record is held, a failure less than `failureRecountMilliseconds` after the last counted one returns nothing, and otherwise the record is copied. If it is not held and pinned records fill the store, nothing is returned. In the remaining case a new record is made. I move the pinned count into `pinnedRecordsFillStore` and the initial field values into `newRecord`, because leaving them inline would bury the three outcomes under a multi-line `count_if` and a list of assignments. The existing comment about pinned records leaving no room moves with the count.

`newRecord` has to set the same five fields as the present `else` branch: identifier, command, category, `firstSeenAt` and `lastSeenAt`. It should leave the context and the counters alone, since `observe` assigns `record.context` and increments `observationCount` after the branch for new and held records alike. The category is still chosen only when a command is first learned, so a held record keeps the category it already has.

Take a held record whose `lastFailureAt` is noon, and a new failure 30 seconds later. Today the pinned condition is false because the identifier is held, then `msecsTo` gives 30000, which is below 60000, and `observe` returns nothing. Under the new chain the held branch is entered directly, the same comparison gives the same answer, and nothing is returned. If the failure comes exactly 60 seconds after noon, `msecsTo` gives 60000, the strict comparison is false, and the failure goes on to be counted in both forms.

The other boundary is the store limit, where `LearnedCommandStore::recordLimit` is 240. With 240 pinned records and an unknown command, the present code counts 240, finds it is at least the limit, and refuses. The new code reaches the same count through the second branch of the chain and also refuses. With 239 pinned records both versions go on to make a new record. A command that is already held is never subject to this limit, and the count is still made only for an identifier that is not held, so the cost for known commands does not grow.

For the marking functions the edge case is an identifier the index does not hold, for example when a record has been removed but a list still offers it. `heldRecord` returns null, the `if` body is skipped, and nothing changes, which is what the early returns achieve today. The flag values also stay as they are: pinning or unpinning clears `isDismissed`, and dismissing clears `isPinned`. The workspace calls all three functions, and their signatures do not change, so no caller needs to be touched.

Since no result is meant to change, the existing tests should pass as they stand, and they already exercise marks on a missing identifier. The cases most worth pinning down are the ones where the merged chain could go wrong: a repeated failure at 30 and at exactly 60 seconds, an unknown command against 240 pinned records, and a held command observed again while the store is full of pinned records. The last one matters most, because it would fail if someone later moved the pinned check ahead of the held branch. I would also check that the first observation of a command sets `firstSeenAt` and `lastSeenAt` to the same moment.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr qint64 failureRecountMilliseconds = 60 * 1000;
+
+// The record held under `id`, or null when there is none. The pointer is good until the hash
+// next changes; a const hash gives a const record and is never detached.
+template <typename Records>
+auto *heldRecord(Records &records, const QString &id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Pinned records that fill the store leave no room for a new one.
+bool pinnedRecordsFillStore(const QHash<QString, LearnedCommandRecord> &records)
+{
+    const auto pinnedCount = std::count_if(records.cbegin(), records.cend(),
+                                           [](const LearnedCommandRecord &r) { return r.isPinned; });
+    return pinnedCount >= LearnedCommandStore::recordLimit;
+}
+
+// A record of a command first seen at `now`, with no run counted and no context yet.
+LearnedCommandRecord newRecord(const QString &id, const QString &command, const QDateTime &now)
+{
+    LearnedCommandRecord record;
+    record.id = id;
+    record.command = command;
+    record.category = LearnedCommandClassifier::classify(command);
+    record.firstSeenAt = now;
+    record.lastSeenAt = now;
+    return record;
+}
 
 }  // namespace
 
@@ -36,25 +65,16 @@
         return std::nullopt;
     const bool failed = state == TerminalCommandLifecycleState::failed;
 
-    const auto existing = m_recordsByID.constFind(id);
-    // Pinned records that fill the store leave no room for a new one.
-    if (existing == m_recordsByID.cend()
-        && std::count_if(m_recordsByID.cbegin(), m_recordsByID.cend(), [](const LearnedCommandRecord &r) { return r.isPinned; })
-               >= LearnedCommandStore::recordLimit)
+    LearnedCommandRecord record;
+    if (const LearnedCommandRecord *existing = heldRecord(std::as_const(m_recordsByID), id)) {
+        if (failed && existing->lastFailureAt
+            && existing->lastFailureAt->msecsTo(now) < failureRecountMilliseconds)
+            return std::nullopt;
+        record = *existing;
+    } else if (pinnedRecordsFillStore(m_recordsByID)) {
         return std::nullopt;
-    if (failed && existing != m_recordsByID.cend() && existing->lastFailureAt
-        && existing->lastFailureAt->msecsTo(now) < failureRecountMilliseconds)
-        return std::nullopt;
-
-    LearnedCommandRecord record;
-    if (existing != m_recordsByID.cend()) {
-        record = *existing;
     } else {
-        record.id = id;
-        record.command = command;
-        record.category = LearnedCommandClassifier::classify(command);
-        record.firstSeenAt = now;
-        record.lastSeenAt = now;
+        record = newRecord(id, command, now);
     }
     record.context = context;
     ++record.observationCount;
@@ -101,27 +121,24 @@
 
 void LearnedCommandIndex::setPinned(const QString &id, bool pinned)
 {
-    const auto found = m_recordsByID.find(id);
-    if (found == m_recordsByID.end())
-        return;
-    found->isPinned = pinned;
-    found->isDismissed = false;
+    if (LearnedCommandRecord *record = heldRecord(m_recordsByID, id)) {
+        record->isPinned = pinned;
+        record->isDismissed = false;
+    }
 }
 
 void LearnedCommandIndex::dismiss(const QString &id)
 {
-    const auto found = m_recordsByID.find(id);
-    if (found == m_recordsByID.end())
-        return;
-    found->isDismissed = true;
-    found->isPinned = false;
+    if (LearnedCommandRecord *record = heldRecord(m_recordsByID, id)) {
+        record->isDismissed = true;
+        record->isPinned = false;
+    }
 }
 
 void LearnedCommandIndex::removeRecord(const QString &id) { m_recordsByID.remove(id); }
 
 void LearnedCommandIndex::markExecuted(const QString &id, const QDateTime &when)
 {
-    const auto found = m_recordsByID.find(id);
-    if (found != m_recordsByID.end())
-        found->lastExecutedAt = when;
+    if (LearnedCommandRecord *record = heldRecord(m_recordsByID, id))
+        record->lastExecutedAt = when;
 }
